The fuzzy resolution tests look at the ranking criteria mostly in isolation. Nothing checks that a better agreement of properties beats a better conversion rank, for Java entries or for legacy states, or how entries that share a rank are separated. It is also unchecked that Java candidates answer before legacy states, that a new installation replaces the ranks used earlier, and that the lookup for partial Java states refuses a mere guess. Please cover these cases, so that a reordered comparison or a stale rank fails a test instead of silently choosing another block.

The comment at the top of the file states an ordered rule. An exact entry is taken first, then entries of the same block name compete by agreement of their properties, then by conversion rank, then by the smaller identifier. An ordered rule is only pinned down when two criteria disagree and the test shows which one prevails. That is the standard I want these tests to meet.

The existing cases do part of that work. `furnace[lit=maybe]` expects 30 because no property value matches, so the smaller identifier decides. `ranked[a=3]` expects 96 in the legacy table, again for a text that matches no stored state. Such cases show what happens once agreement is level. They do not show what happens when a ranked entry agrees less well than an unranked one.

A concrete mistake makes the gap clear. Suppose the comparison looked at the conversion rank before the agreement. A text that matches nothing would still get the same answer, since the rank decides there either way. A real text such as a log with a known axis and one unknown property would be given the best-ranked log instead of the one with its axis. That is a wrong block in a converted world, and no test would complain.

So I want one test in which the criteria oppose each other. I give the logs identifiers 12, 11 and 10 for the axes x, y and z, with rank 1 on z, rank 2 on y and none on x. Both the rank and the identifier favour z. For `log[axis=x,extra=1]` the answer has to be 12, which only agreement can explain. With rank compared first it would be 10. For `log[axis=y,extra=1]` the answer has to be 11, where the matching entry also has the worse of two ranks.

The property `extra=1` is there on purpose. Without it, `log[axis=x]` is an exact entry and the scoring is never reached, so the case would pass whatever the comparison does. The one text I do want answered exactly is `log[axis=x]` itself: it must give 12 although x has no rank and the largest identifier of the three.

Agreement also has to be more than a yes or no. Three gates cover that. `gate[facing=east,open=true,extra=1]` agrees with entry 62 on two properties and with entry 61 on one, so 62 wins over two smaller identifiers. `gate[facing=north,open=true]` agrees with 61 and 62 on `open` alone, so 61 wins as the smaller of those two, while 60 agrees on nothing and loses. I avoid texts where two entries match on different properties, because the rule as written does not say whether all properties weigh the same.

The last step, equal ranks, needs its own entries. Two beams share rank 0 with identifiers 31 and 30, and a third beam has no rank and identifier 29. For `beam[kind=d]` the answer is 30. This one case checks two things: equal ranks fall through to the identifier, and 0 counts as a real rank. If 0 were mistaken for a missing rank, all three beams would be level and 29 would win.

Ranks are cached in `JavaCandidate` after the first lookup, so I run the whole list twice. The second pass reads the cached values and must give the same winners. The cache also raises a question about installations. `RuntimeRegistry` documents that `install_tables` replaces its tables and rebuilds the Java candidates. I check this with entries that stay the same while only the ranks change: `log[axis=q]` moves from 12 to 11 when the rank moves from z to y, and then to 10 when no rank is left. A stale rank would keep the old winner.

The order of the sources matters as well. The registry's documentation puts the best Java candidate before the best legacy state entry. To make the two compete, I give a dye one Java entry with `shade=a` and one legacy state with `shade:b`, then ask for `dye[shade=b,extra=1]`. The legacy state agrees better and has the smaller identifier, 60, yet the Java entry 61 must answer. After an installation without the Java entry the same text gives 60, which proves that the legacy state was usable all along. The extra property again keeps the text from being an exact match in either form.

`find_completed_java_runtime_id` is the counterpart that must not guess. Its documentation limits it to the exact tables and the completion with default values, and to texts whose properties the block has. I therefore ask `resolve_runtime_id` first, which gives 10 for `log[axis=q]`, 11 for `log[axis=y,extra=1]` and 70 for `wool[color=blue]`, and then expect no answer from the stricter lookup for the same texts. Asking in that order also shows that a guess is not recorded as if it were an exact entry.

I leave positive checks of the completion with default values out of this work. They depend on the exact form in which `java_default_states` holds its values, and that has to be checked first. A wrong assumption there would only test my own table. The refusals above hold without any default states, because neither the unknown axis value nor the unknown property can be completed into a stored text.

The legacy list needs two more texts rather than a new test. `ranked[a=1]` must give 95, because that entry is the only match even though the other one, 96, carries the rank. `wool[color=green]` matches neither 70 nor 71, and with no rank on either the smaller identifier 70 answers. Together with the existing `ranked[a=3]`, this puts the legacy states under the same order of criteria as the Java entries.

The table-driven tests all run the same loop over `RankCase` and stream the text on failure. With a third list of cases and a second pass, copying that loop again is not attractive. I put it into the fixture as `expect_winners`, which takes a `std::span<const RankCase>`, so the existing arrays pass directly. `RankCase` has to be declared before the fixture for that. A failure now points at the line in the fixture, but the streamed text still identifies the case.

I considered adding ranks to the tables in `JavaCandidateRanking` instead of writing separate tests. That would make every existing expectation there depend on one more criterion and blur what each case shows. Separate small tables keep each winner easy to work out by hand, which is the stated idea of the file. The opening comment then also needs the rule that legacy states answer only for a name without Java candidates, since a test now relies on it.

@@ -3,12 +3,13 @@
  * winner can be worked out by hand. An exact entry is taken first. Otherwise the entries of the
  * same block name compete by how well their properties agree, then by conversion rank, then by the
  * smaller identifier. Legacy state texts are ranked in a similar way after being parsed into key
- * and value pairs. Each test has to install its tables before it asks, because the candidates come
- * from the installed texts.
+ * and value pairs, and they answer only for a name without Java candidates. Each test has to
+ * install its tables before it asks, because the candidates come from the installed texts.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,21 @@
 
 namespace korvel {
 namespace {
+
+struct RankCase {
+    const char* text;
+    std::uint32_t expected;
+};
 
 // Gives each test its own registry, so tables and cached candidates do not carry over between
 // tests.
 class FuzzyResolution : public ::testing::Test {
 protected:
     void install(RegistryTables tables) { registry.install_tables(std::move(tables)); }
+    // Resolves every text of the list; a failure names the text that got another winner.
+    void expect_winners(std::span<const RankCase> cases) const {
+        for (const auto& c : cases) EXPECT_EQ(registry.resolve_runtime_id(c.text), c.expected) << c.text;
+    }
     RuntimeRegistry registry;
 };
 
@@ -48,11 +58,6 @@
     // state 6.
     EXPECT_EQ(registry.resolve_runtime_id("Stone"), 5u);
 }
-
-struct RankCase {
-    const char* text;
-    std::uint32_t expected;
-};
 
 TEST_F(FuzzyResolution, JavaCandidateRanking) {
     RegistryTables tables;
@@ -80,7 +85,39 @@
         {"slab[type=top]", 50},                             // an extra property loses
         {"furnace[lit=maybe]", 30},                         // all mismatch: the smaller identifier
     };
-    for (const auto& c : cases) EXPECT_EQ(registry.resolve_runtime_id(c.text), c.expected) << c.text;
+    expect_winners(cases);
+}
+
+// Sets the criteria against each other: agreement, then conversion rank, then the identifier.
+TEST_F(FuzzyResolution, CriteriaApplyInOrder) {
+    RegistryTables tables;
+    tables.java_ids["minecraft:gate[facing=west,open=false]"] = 60;
+    tables.java_ids["minecraft:gate[facing=west,open=true]"] = 61;
+    tables.java_ids["minecraft:gate[facing=east,open=true]"] = 62;
+    // Rank and identifier both favour z, so x and y can win by agreement alone.
+    tables.java_ids["minecraft:log[axis=x]"] = 12;
+    tables.java_ids["minecraft:log[axis=y]"] = 11;
+    tables.java_ids["minecraft:log[axis=z]"] = 10;
+    tables.conversion_orders["minecraft:log[axis=z]"] = 1;
+    tables.conversion_orders["minecraft:log[axis=y]"] = 2;
+    // Two beams share rank 0, which is a rank like any other; the third has none.
+    tables.java_ids["minecraft:beam[kind=a]"] = 31;
+    tables.java_ids["minecraft:beam[kind=b]"] = 30;
+    tables.java_ids["minecraft:beam[kind=c]"] = 29;
+    tables.conversion_orders["minecraft:beam[kind=a]"] = 0;
+    tables.conversion_orders["minecraft:beam[kind=b]"] = 0;
+    install(std::move(tables));
+    // The extra property keeps a text from matching exactly, so that its candidates are scored.
+    const RankCase cases[] = {
+        {"gate[facing=east,open=true,extra=1]", 62},  // two matches beat one
+        {"gate[facing=north,open=true]", 61},         // 61 and 62 match once, 60 not at all
+        {"log[axis=x]", 12},                          // exact: neither rank nor identifier counts
+        {"log[axis=x,extra=1]", 12},                  // a match without a rank beats rank 1
+        {"log[axis=y,extra=1]", 11},                  // a match with rank 2 beats rank 1
+        {"beam[kind=d]", 30},                         // equal ranks: the smaller identifier of the two
+    };
+    expect_winners(cases);
+    expect_winners(cases);  // the second pass reads the cached ranks
 }
 
 TEST_F(FuzzyResolution, ConversionRankBreaksTies) {
@@ -131,6 +168,59 @@
     EXPECT_FALSE(registry.resolve_runtime_id("minecraft:stone[a=1]"));
 }
 
+// A candidate keeps its rank after the first lookup, so an installation that changes nothing but
+// the ranks must not leave the earlier ones in use.
+TEST_F(FuzzyResolution, RanksFollowTheInstalledTables) {
+    RegistryTables tables;
+    tables.java_ids["minecraft:log[axis=x]"] = 10;
+    tables.java_ids["minecraft:log[axis=y]"] = 11;
+    tables.java_ids["minecraft:log[axis=z]"] = 12;
+    tables.conversion_orders["minecraft:log[axis=z]"] = 1;
+    install(tables);
+    EXPECT_EQ(registry.resolve_runtime_id("log[axis=q]"), 12u);
+
+    tables.conversion_orders.clear();
+    tables.conversion_orders["minecraft:log[axis=y]"] = 1;
+    install(tables);
+    EXPECT_EQ(registry.resolve_runtime_id("log[axis=q]"), 11u);
+
+    // Without any rank the smallest identifier is left to decide.
+    tables.conversion_orders.clear();
+    install(std::move(tables));
+    EXPECT_EQ(registry.resolve_runtime_id("log[axis=q]"), 10u);
+}
+
+TEST_F(FuzzyResolution, JavaCandidatesComeBeforeLegacyStates) {
+    RegistryTables tables;
+    tables.java_ids["minecraft:dye[shade=a]"] = 61;
+    tables.legacy_state_ids["minecraft:dye"]["{shade:b}"] = 60;
+    install(tables);
+    // The legacy state agrees better and has the smaller identifier, but it is not asked while the
+    // name has a Java candidate.
+    EXPECT_EQ(registry.resolve_runtime_id("dye[shade=b,extra=1]"), 61u);
+
+    tables.java_ids.clear();
+    install(std::move(tables));
+    EXPECT_EQ(registry.resolve_runtime_id("dye[shade=b,extra=1]"), 60u);
+}
+
+// The lookup for partial Java states must refuse what the fuzzy search only guesses, also after
+// the guess has been made.
+TEST_F(FuzzyResolution, CompletedLookupDoesNotGuess) {
+    RegistryTables tables;
+    tables.java_ids["minecraft:log[axis=x]"] = 10;
+    tables.java_ids["minecraft:log[axis=y]"] = 11;
+    tables.legacy_state_ids["minecraft:wool"]["{color:red}"] = 70;
+    install(std::move(tables));
+    const RankCase guesses[] = {
+        {"log[axis=q]", 10},          // no log has this value
+        {"log[axis=y,extra=1]", 11},  // no log has this property
+        {"wool[color=blue]", 70},     // known from a legacy state alone
+    };
+    expect_winners(guesses);
+    for (const auto& c : guesses) EXPECT_FALSE(registry.find_completed_java_runtime_id(c.text)) << c.text;
+}
+
 TEST_F(FuzzyResolution, LegacyStateRanking) {
     RegistryTables tables;
     tables.legacy_state_ids["minecraft:wool"]["{color:red}"] = 70;
@@ -151,8 +241,10 @@
         {"minecraft:wool[color=blue]", 71}, {"wool[color=red]", 70},   {"torch[facing=up]", 80},
         {"torch[facing=down]", 81},         {"bit[open=true]", 90},    {"bit[open=FALSE]", 91},
         {"ranked[a=3]", 96},
-    };
-    for (const auto& c : cases) EXPECT_EQ(registry.resolve_runtime_id(c.text), c.expected) << c.text;
+        {"ranked[a=1]", 95},        // the only match beats the ranked 96
+        {"wool[color=green]", 70},  // no match and no rank: the smaller identifier
+    };
+    expect_winners(cases);
     EXPECT_FALSE(registry.resolve_runtime_id("minecraft:nothing[a=1]"));
     EXPECT_FALSE(registry.resolve_runtime_id("nothing"));
 }
